`tarvik-cli update check` and `update get` print only sentences for a person to read. A script that wants the installed version, the release's size or the downloaded file's path has to pick it out of that prose, and it breaks when a label changes.

Let both verbs take `--fields` and print one `name=value` line per fact instead, starting with a `result` line that also tells the kinds of failure apart. Error messages and exit codes stay as they are, and so does the output without the option. The usage and help texts should mention it.

`updateCheck` writes its findings as prose: "Version currently installed: " followed by a label and the version in parentheses, then "Latest version on " followed by the site name, and further lines built from `UpdateLabels`. That suits a person at a terminal. A script that only wants the installed version has to cut it out of the parentheses, and the text around it depends on labels and on the site name, which is a setting.

The outcome of a look is the last line: "no signed release", "update offered" or "no newer version". A finished look returns 0 in all three cases, so the exit code does not separate them. A script therefore has to match the last line of a text whose other lines come and go.

`updateGet` has the same trouble on success. It prints the path, a colon, the size, the word "bytes" and the version in one sentence. A path may itself contain a colon and a space, so splitting that sentence is guesswork. On failure, `GetResult::Status` distinguishes seven cases, but a verb returns only 0, 1 or 2 by convention, so the exit code cannot carry them. Whether the setup program is missing or the connection broke matters to a script that decides whether to try again.

I add a `--fields` flag to both verbs, read with `c.flag`, which `CliContext` already offers. The output is then one `name=value` line per fact. I prefer this to JSON, because JSON would need escaping or another dependency here, while a shell script can read plain lines directly. Changing the exit codes is not an option either: `CliVerb` documents 0 as success, 1 as failure and 2 as usage, and existing scripts may rest on that.

The first line is always `result`. For a finished look I want its value to be the very words that the prose ends with, so I take the three-way decision out of the end of `updateCheck` into `lookOutcome` and let both forms call it. The prose still ends with the same words and a line break, and the two forms cannot drift apart when someone changes the rule.

Failed looks need their own words, because they leave `updateCheck` before the installed version is read. `lookFailure` maps the status to "connect failed", "control file missing" or "control file unreadable". The line goes to `c.out` ahead of the existing `switch`, which still fills `c.err` and returns as before. A script reads standard output for the kind of failure, and a person still gets the full message. The `switch` in `lookFailure` names `Done` too, so that a compiler can warn if a status is added later.

After a finished look, `lookFields` gives `installed`, `announced`, `older` and `tls`. `announced` is the control file's version, which need not equal the signed one, so it gets a name of its own. `older` compares `offeredVersion()` with the installed version through `isOlderVersion`, which takes the parts as numbers. `tls` reports `clearFtp`, so the fact behind the existing warning line is not lost in the new form.

When there is a signed release, `manifestFields` follows with `version`, `file`, `size` and `sha256`. When there is none, those lines are absent and a `why` line carries `r.offer.why`. I leave the manifest lines out rather than print empty ones, because a default manifest has size 0, and `size=0` would look like a fact about a release.

Take an installed version of 1,3,0,6, a signed manifest for 1,4,0,0 and a control file that announces the same. Today the output is the labelled sentences, ending in "update offered". With `--fields` it is `result=update offered`, `installed=1,3,0,6`, `announced=1,4,0,0`, `older=no`, a `tls` line and the four manifest lines. If the signed version is 1,3,0,10 instead, `result` is "no newer version", since `isNewerVersion` compares by character, and `older` is `no`. That pair looks odd, but it is the program's existing rule, and a field output must not decide differently from the prose.

For `get`, `getOutcome` gives each status its own word, and the line is written before the `switch`. On `Done`, the fields branch adds `path` and the manifest lines and returns 0. Suppose the server has no setup program: the result is "no setup program". If the transfer breaks halfway, it is "transfer failed". Both cases keep their message on `c.err`, which I leave alone. Without the flag, the `Done` case assigns the same sentence to `c.out` as today.

The `size` in the `get` fields comes from the manifest, while the sentence uses `r.size`. `Done` means that the file was checked against the manifest, so the two should be equal. Sharing `manifestFields` also means that a script reads the same four names from both verbs, and it can compare `version` or `sha256` from a check with those of a later download.

One line per fact only works if a value cannot break the line. `fieldLine` therefore turns a carriage return or line feed inside a value into a space. Versions and digests should not contain any, but `why` is free text and a folder name could in principle. A path with a line feed in it would then be printed inexactly, which I accept as the price of a format that stays readable line by line. An equals sign in a value needs no treatment: the names contain none, so a reader splits at the first one.

In `updateCheck` the fields branch stands right after the installed version is read and before `viewOfLook`, because none of the labels are needed for it. The comment above the function says that it prints what the window shows, which is no longer the whole truth, so I extend it. The usage text and the help entry both gain `[--fields]`. As with `--to`, the bracket stands for the whole verb although `password` has no use for it. The usage text will show one more word to anyone who mistypes the verb, and that is the only difference for a caller who does not pass the flag, apart from the help line.

A test should pin the default output of `check` for a finished look, especially its last line, since that line now comes from `lookOutcome`. With the flag, it should cover a signed newer release, a signed release that is not newer, and a server without a manifest, where `why` is present and `sha256` is not. It should also check that a refused connection gives exit code 1, the unchanged message on `c.err` and `result=connect failed` on `c.out`. For `get`, a successful download should yield a `path` line that names an existing file, and a missing setup program should yield its own `result`.

@@ -17,13 +17,82 @@
 namespace {
 
 const char* const UpdateUsage =
-    "usage: tarvik-cli update check|get|password [--settings FILE] [--to FOLDER]\n";
-
-// What the window shows after "Look for updates", from the same session.
+    "usage: tarvik-cli update check|get|password [--settings FILE] [--to FOLDER] [--fields]\n";
+
+// One line of the --fields output, which scripts read: a value never spans lines.
+std::string fieldLine(const std::string& name, std::string value)
+{
+    for (char& ch : value)
+        if (ch == '\n' || ch == '\r') ch = ' ';
+    return name + "=" + value + "\n";
+}
+
+// What a signed manifest says of its release, the same for "check" and "get".
+std::string manifestFields(const ReleaseManifest& m)
+{
+    return fieldLine("version", m.version) + fieldLine("file", m.file) +
+           fieldLine("size", std::to_string(m.size)) + fieldLine("sha256", m.sha256);
+}
+
+// The "result" field of a look that did not finish.
+std::string lookFailure(LookResult::Status s)
+{
+    switch (s) {
+    case LookResult::Status::ConnectFailed: return "connect failed";
+    case LookResult::Status::ControlMissing: return "control file missing";
+    case LookResult::Status::ControlUnreadable: return "control file unreadable";
+    case LookResult::Status::Done: break;
+    }
+    return "?";
+}
+
+// What a finished look comes to: the last line of the text, the "result" field.
+std::string lookOutcome(const InstalledVersion& installed, const LookResult& r)
+{
+    if (!r.offer.signedRelease()) return "no signed release";
+    return isNewerVersion(r.offeredVersion(), installed.localversion) ? "update offered" : "no newer version";
+}
+
+// A finished look as fields; the manifest's only when there is a signed release.
+std::string lookFields(const InstalledVersion& installed, const LookResult& r)
+{
+    const bool older = isOlderVersion(r.offeredVersion(), installed.localversion);
+    std::string t = fieldLine("result", lookOutcome(installed, r));
+    t += fieldLine("installed", installed.localversion);
+    t += fieldLine("announced", r.control.newversion);
+    t += fieldLine("older", older ? "yes" : "no");
+    t += fieldLine("tls", r.clearFtp ? "no" : "yes");
+    if (r.offer.signedRelease())
+        t += manifestFields(r.offer.manifest);
+    else
+        t += fieldLine("why", r.offer.why);
+    return t;
+}
+
+// The "result" field of a download.
+std::string getOutcome(GetResult::Status s)
+{
+    switch (s) {
+    case GetResult::Status::Done: return "done";
+    case GetResult::Status::ConnectFailed: return "connect failed";
+    case GetResult::Status::NotFound: return "no setup program";
+    case GetResult::Status::TransferFailed: return "transfer failed";
+    case GetResult::Status::Cancelled: return "cancelled";
+    case GetResult::Status::NoRelease: return "no signed release";
+    case GetResult::Status::TooLarge: return "too large";
+    case GetResult::Status::Mismatch: return "mismatch";
+    }
+    return "?";
+}
+
+// What the window shows after "Look for updates", from the same session; with --fields
+// the facts behind it, one to a line.
 int updateCheck(CliContext& c, const UpdateSettings& u)
 {
+    const bool fields = c.flag("--fields");
     UpdateSession session(u, joinPath(PlatformPlaces::current().programDataFolder, "Temp"));
     const LookResult r = session.look();
+    if (fields && r.status != LookResult::Status::Done) c.out += fieldLine("result", lookFailure(r.status));
     switch (r.status) {
     case LookResult::Status::ConnectFailed:
         c.err = connectFailedText(u.siteName, r.error, "\n") + "\n";
@@ -37,6 +106,10 @@
     case LookResult::Status::Done: break;
     }
     const InstalledVersion installed = readInstalledVersion(u.installedRecord);
+    if (fields) {
+        c.out += lookFields(installed, r);
+        return 0;
+    }
     const LookView v = viewOfLook(installed, r);
     const UpdateLabels& l = v.labels;
     c.out += "Version currently installed: " + l.installed + " (" + installed.localversion + ")\n";
@@ -46,10 +119,7 @@
     c.out += v.release + "\n";
     if (!v.older.empty()) c.out += v.older + "\n";
     if (r.clearFtp) c.out += "The update server was reached without TLS: the password went unprotected.\n";
-    if (!r.offer.signedRelease())
-        c.out += "no signed release\n";
-    else
-        c.out += isNewerVersion(r.offeredVersion(), installed.localversion) ? "update offered\n" : "no newer version\n";
+    c.out += lookOutcome(installed, r) + "\n";
     return 0;
 }
 
@@ -59,8 +129,14 @@
     if (folder.empty()) folder = joinPath(PlatformPlaces::current().programDataFolder, "Temp");
     UpdateSession session(u, folder);
     const GetResult r = session.get();
+    const bool fields = c.flag("--fields");
+    if (fields) c.out = fieldLine("result", getOutcome(r.status));
     switch (r.status) {
     case GetResult::Status::Done:
+        if (fields) {
+            c.out += fieldLine("path", r.path) + manifestFields(session.offer().manifest);
+            return 0;
+        }
         c.out = r.path + ": " + std::to_string(r.size) + " bytes, the signed release " +
                 session.offer().manifest.version + "\n";
         return 0;
@@ -223,7 +299,7 @@
 {
     return {
         {"update", verbUpdate,
-         "update check|get|password [--settings FILE] [--to FOLDER]  the update server"},
+         "update check|get|password [--settings FILE] [--to FOLDER] [--fields]  the update server"},
         {"release", verbRelease,
          "release keygen|pubkey|manifest|verify|sign ...   make and check a signed release"},
     };
